FormatOf gathers a second collection of every known format on each call, though it serves just the message for files that no format accepts. The same loop also decides which formats fit, so matching and error wording are tangled together. Please simplify this so that the function reads as a plain choice between one, none and several matches. The chosen format and both error texts must stay as they are.

FormatOf fills two vectors of pointers in one loop. `fitting` takes the formats whose `is_file` accepts all files, and `all` takes each format without any condition. Only the branch for an empty `fitting` reads `all`, so a call that finds its format has built that vector for nothing. The cause is the parameter type of `List`: it wants a vector of `const ImportFormat*`, while `ImportFormats()` returns a vector of `ImportFormat`. The table therefore has to be copied into pointers before it can be listed, although it already holds what the message needs.

I make `List` a template over the container and let its loop bind each element to `const ImportFormat&`. The table then goes in directly. For the matches I use `std::reference_wrapper<const ImportFormat>`, which converts to that reference implicitly, so one loop body serves both callers. The matching moves into a helper, `FormatsFitting`, and FormatOf keeps just the three outcomes. This needs `<functional>`, which I include explicitly even though another header already brings it in.

There are two alternatives that I do not want. Since `std::all_of` is true on an empty range, calling the matching helper with no files would return the full table as pointers, and `List` could stay as it is. That hides the intent behind a corner case. Storing copies of `ImportFormat` in the result would also give `List` a single element type, but FormatOf returns a reference, and a reference into a local vector would dangle. A reference wrapper still refers to the element in the table, whose vector is static, so returning `fitting[0]` is safe.

Take a file that only the `ros` predicate accepts. Today `all` ends up with every format and `fitting` with one pointer, which is dereferenced and returned. Afterwards `fitting` holds one reference to the same table element, and that is returned without any second collection. If no predicate accepts a file called `a.yaml`, the message today begins with `a.yaml: is of no tool that is known: ` followed by `List(all)`. Afterwards `List(ImportFormats())` walks the same elements in the same order and joins them with the same expression, so the text is identical. An entry with the name `ros` and the files `ROS camera_info` still reads `ros (ROS camera_info)`.

With no files at all, every format still fits and the call still ends in the error for more than one tool, so I keep the comment about that next to `std::all_of`. The predicates run in the same order and as often as before, which matters little but leaves nothing to check in them. The signature of FormatOf does not change, so the import command, the library and the fuzzer call it as they do now. A test should pin down that the returned reference is the address of an element of `ImportFormats()`, and compare both messages in full, including the order of the entries.

@@ -8,6 +8,7 @@
 #include "calib/tools/import_formats.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "calib/console/failure.h"
 
@@ -28,13 +29,27 @@
   import(files[0], lens, robot);
 }
 
-std::string List(const std::vector<const ImportFormat*>& formats) {
+// Takes a container of formats, or of references to them.
+template <typename Formats>
+std::string List(const Formats& formats) {
   std::string list;
-  for (const ImportFormat* format : formats) {
+  for (const ImportFormat& format : formats) {
     // Joins "name (files)" entries with ", ", for example "ros (ROS camera_info), kalibr (...)".
-    list += (list.empty() ? "" : ", ") + std::string(format->name) + " (" + format->files + ")";
+    list += (list.empty() ? "" : ", ") + std::string(format.name) + " (" + format.files + ")";
   }
   return list;
+}
+
+// The formats whose is_file accepts every one of the files, in the order of ImportFormats().
+std::vector<std::reference_wrapper<const ImportFormat>> FormatsFitting(
+    const std::vector<Foreign>& files) {
+  std::vector<std::reference_wrapper<const ImportFormat>> fitting;
+  for (const ImportFormat& format : ImportFormats()) {
+    // all_of is true on an empty list, so with no files every format fits, and FormatOf ends in
+    // the error for more than one tool.
+    if (std::all_of(files.begin(), files.end(), format.is_file)) fitting.push_back(format);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -59,17 +74,11 @@
 }
 
 const ImportFormat& FormatOf(const std::string& name, const std::vector<Foreign>& files) {
-  std::vector<const ImportFormat*> all, fitting;
-  for (const ImportFormat& format : ImportFormats()) {
-    all.push_back(&format);
-    // all_of is true on an empty list, so with no files every format fits, and the call ends in
-    // the error for more than one tool.
-    if (std::all_of(files.begin(), files.end(), format.is_file)) fitting.push_back(&format);
-  }
+  const auto fitting = FormatsFitting(files);
   // Exactly one match is returned; none and several each throw, with different advice.
-  if (fitting.size() == 1) return *fitting[0];
+  if (fitting.size() == 1) return fitting[0];
   if (fitting.empty()) {
-    throw Failure(name + ": is of no tool that is known: " + List(all),
+    throw Failure(name + ": is of no tool that is known: " + List(ImportFormats()),
                   "If it is of one of them, --from tells what it lacks.");
   }
   throw Failure(name + ": may be of more than one tool: " + List(fitting),
